The fix record takes its true heading from HDT and from the receiver's own PSAT,HPR sentence, but a THS sentence (true heading and status, `$--THS,hhh.hh,mode`) is passed over. A receiver set to send THS alone therefore never gives the instrument a heading. Please read THS from any talker into the heading. The heading is valid only in mode A; modes E, M, S and V and an empty mode clear it without an error. An unknown mode, an unreadable or out-of-range heading, or a missing field clears it and reports a malformed sentence. HDT and HPR results stay as they are.

The dispatch compares the three letters after the talker with the sentence types it knows. HDT goes to `Hdt` and GSV to `Gsv`, and, as the comment after them says, unknown types succeed without touching the record. THS is one of those unknown types today. The caller gets success, so nothing tells it that a perfectly good heading has just been ignored.

THS is the NMEA sentence that carries the same number as HDT but adds a mode indicator. The letter says whether the heading is autonomous (A), estimated by dead reckoning (E), entered by hand (M), simulated (S) or not valid (V). HDT has only the fixed marker "T", so a receiver cannot say there how it came by the number. That makes THS the more trustworthy source for this record, and the extra field is the part that needs care.

Take `$GNTHS,90.5,A` with its correct checksum, received into an empty record. Under the present lines no type matches, so `heading` stays 0 and `headingValid` stays 0. Under the new lines the sentence reaches a reader of its own, which stores 90.5 with the flag at 1 and returns `KLT_OK`.

Now take `$GNTHS,90.5,E` arriving while a valid heading is held. Today the old heading simply remains. With the new reader the number parses, but the mode is not "A", so `StoreHeading` gets false and the record holds 0 with the flag at 0. The result is still `KLT_OK`, because the receiver has said something legitimate: it has no measured heading now. Keeping the old value would leave a stale heading marked valid.

Accepting E as well would be tempting, since an estimated heading is often close. The HPR reader already decides this question the other way: without "N" in field 6 its heading is stored as invalid, and that alone is not malformed. The library documents that a heading which the receiver only carries on by gyro is no heading. I follow the same rule, so the validity flag means the same thing whichever sentence filled it. M and S are even weaker candidates, because nobody measured those values.

An empty mode needs a decision too. I treat it as no reading rather than as damage, in line with the library's rule that an empty field is no reading. A mode that is present but is none of the five letters is different: the sentence does not have the form I expect, so I report it as malformed and clear the heading. The letters are compared as whole fields, so "AA" or a lower-case "a" is also refused.

The heading field is read whenever the form and the mode are acceptable, even if the mode then rules the value out. So `400.0,V` reports `KLT_ERROR_MALFORMED_SENTENCE` although V alone would have cleared the heading quietly. An empty heading with mode V, which is probably what many receivers send before they have a solution, is simply no reading and gives `KLT_OK`. A sentence with fewer than three fields has no mode field at all, so it is malformed and stores no heading, just as a short HDT does.

I considered sending THS through `Hdt` with a different expected marker. That does not fit, because HDT treats any marker other than "T" as malformed, whereas THS has four letters that are legitimate but yield no heading. A separate reader keeps both rules easy to read. What the sentences do share is the accepted range, 0 to 360 with both ends allowed. `Hdt` and `Hpr` each spell out those bounds in their call to `Number`, and a third copy would invite them to drift apart. I move the bounds into one small helper that all three readers use. It passes the same arguments on to `Number`, so the results for HDT and HPR do not change.

A receiver that sends both HDT and THS writes the heading twice per epoch, and the later sentence wins. That is already how HDT and HPR behave together, since both end in `StoreHeading`, and I see no reason to rank the sources here. It does mean that a THS in mode E can clear a heading that an HDT has just set. Given what the mode says, I think that is the right outcome. The header's list of sentences does not name THS, so its documentation should follow separately.

Tests should pin down mode A with an ordinary value and with both ends, 0 and 360, then each of E, M, S, V and the empty mode clearing a heading held from before with `KLT_OK`. Further cases are an unknown letter, `400.0,V`, an empty heading and a sentence that ends after the heading field. Two different talkers are worth covering, because the type match ignores the talker letters. It still has to be checked that no present test uses THS as its example of a sentence that is passed over.

@@ -565,6 +565,13 @@
     return outcome.Result();
 }
 
+// A heading in degrees, 0 to 360 with both ends accepted: the one range for every sentence that
+// brings a heading.
+Reading ReadHeading(const Field& field, double* heading)
+{
+    return Number(field, 0.0, 360.0, heading);
+}
+
 void StoreHeading(KLT_NMEA_Accumulator_t* record, bool isValid, double heading)
 {
     Store(&record->heading, &record->headingValid, isValid, float(heading));
@@ -580,11 +587,41 @@
     if (f.count < 3) {
         outcome.malformed = true;
     } else {
-        valid = outcome.Take(Number(f.At(1), 0.0, 360.0, &heading));
+        valid = outcome.Take(ReadHeading(f.At(1), &heading));
         if (valid && !f.At(2).Is("T")) {
             outcome.malformed = true;
             valid = false;
         }
+    }
+    StoreHeading(record, valid, heading);
+    return outcome.Result();
+}
+
+// THS's mode indicator: "A" autonomous, "E" estimated (dead reckoning), "M" manual input,
+// "S" simulator, "V" not valid.
+bool IsThsMode(const Field& mode)
+{
+    return mode.Is("A") || mode.Is("E") || mode.Is("M") || mode.Is("S") || mode.Is("V");
+}
+
+// True heading and status, "$--THS,hhh.hh,mode": HDT's heading with a word on where it comes from.
+int Ths(KLT_NMEA_Accumulator_t* record, const Fields& f)
+{
+    Outcome outcome;
+    double heading = 0.0;
+    bool valid = false;
+    const Field mode = f.At(2);
+    // A short sentence, or a mode that is neither empty nor one of the known letters, is malformed
+    // and clears the heading.
+    if (f.count < 3 || !(mode.Empty() || IsThsMode(mode))) {
+        outcome.malformed = true;
+    } else {
+        // Only an autonomous heading is a measured one. The other modes store it as invalid, which
+        // is not malformed; the field is read in any case, so that a garbled one is reported
+        // whatever the mode.
+        // Example: "90.5,A" stores 90.5 as valid; "90.5,E" clears the heading and returns KLT_OK;
+        // "400.0,V" clears it and is reported as malformed.
+        valid = outcome.Take(ReadHeading(f.At(1), &heading)) && mode.Is("A");
     }
     StoreHeading(record, valid, heading);
     return outcome.Result();
@@ -600,7 +637,7 @@
     } else {
         // The heading is field 3; without "N" in field 6 it is stored as invalid, but that alone
         // is not reported as malformed.
-        valid = outcome.Take(Number(f.At(3), 0.0, 360.0, &heading)) && f.At(6).Is("N");
+        valid = outcome.Take(ReadHeading(f.At(3), &heading)) && f.At(6).Is("N");
     }
     StoreHeading(record, valid, heading);
     return outcome.Result();
@@ -845,6 +882,8 @@
         return Rmc(accumulator, fields);
     if (IsType(address, "HDT"))
         return Hdt(accumulator, fields);
+    if (IsType(address, "THS"))
+        return Ths(accumulator, fields);
     if (IsType(address, "GSV"))
         return Gsv(accumulator, fields);
     // Unknown types and talkers succeed without touching the record.
